The core benchmarks time merging into the sorted list and selecting and deleting its items, but not finding an address in it by its exact bytes. Add a timing for that lookup at each list size, with the number of hits, so that a slowdown there shows up.

The entries around the merge and selection benchmarks cover MergeFresh, MergeOverlapping, SelectEveryOther, SelectAll and InvertSelection. Each of these changes the list or its selection. None of them asks the list where a given text stands, which is what SortedAddressList::FindByteExact answers. A program that removes addresses one by one needs that index before it can call Delete, so the lookup is a real cost. If it became slower today, at best a merge timing might move, and the cause would be unclear.

I time FindByteExact on its own and use the second list as the queries. In that list 30% of the addresses are also in the first one, 2% differ from an address there only in letter case, and the rest are new. One run therefore covers hits, near misses that the folded order places right beside an item, and plain misses. Querying the first list with its own addresses would measure hits only. FindExact would be the wrong call, because it ignores letter case and so would count the case variants as found. MakePane with everyOther set to false suits the set-up, since the selection plays no part in a lookup, and TimeOnce keeps the building of the pane outside the measured time.

I report the hits as a counter. It gives the loop a visible result and also serves as a check: at 1,000,000 addresses the second list shares 300,000 with the first, so the counter should read 300000. A value of 320000 would mean that the case variants were being matched too. At present, filtering the benchmarks for FindByteExact selects nothing; afterwards it selects SortedList/FindByteExact(30%hit) at each registered size. The count is reset inside the timed work, so the repetitions do not add up.

One run makes as many lookups as the list has items, which is affordable only if FindByteExact is a binary search. It probably is, given that the list is kept in display order, but this still has to be checked. The opening comment speaks only of the sorted list's bulk operations, so it has to mention lookups as well.

@@ -1,6 +1,6 @@
 // Benchmarks of the address core at the sizes people reach: list files, the
-// address set and its set operations, the sorted list's bulk operations and
-// the scanner.
+// address set and its set operations, the sorted list's lookups and bulk
+// operations, and the scanner.
 //
 // The big operations run once per repetition with their set-up outside the
 // measured time (manual timing, wall clock); the scanner runs as often as
@@ -251,6 +251,22 @@
   TimeOnce(
       state, [&] { return MakePane(count, true); },
       [&](Pane& pane) { MergeAddresses(pane.list, pane.set, second); });
+}
+
+// Looks up every address of the second list: 30% are in the list byte for
+// byte; the 2% that differ from an item only in letter case are misses.
+void FindByteExact(benchmark::State& state, std::size_t count) {
+  const auto& queries = Lists(count).second.Views();
+  std::size_t hits = 0;
+  TimeOnce(
+      state, [&] { return MakePane(count, false); },
+      [&](Pane& pane) {
+        hits = 0;
+        for (std::string_view address : queries) {
+          hits += pane.list.FindByteExact(address) != SortedAddressList::npos;
+        }
+      });
+  state.counters["hits"] = static_cast<double>(hits);
 }
 
 void SelectEveryOther(benchmark::State& state, std::size_t count) {
@@ -453,6 +469,7 @@
       {"SortedList/BatchOfShrinkingRuns", BatchOfShrinkingRuns},
       {"SortedList/MergeFresh", MergeFresh},
       {"SortedList/MergeOverlapping", MergeOverlapping},
+      {"SortedList/FindByteExact(30%hit)", FindByteExact},
       {"SortedList/SelectEveryOther(SetSel)", SelectEveryOther},
       {"SortedList/SelectAll(SetSelRange)", SelectAll},
       {"SortedList/InvertSelection", Invert},
